The two table-driven browse tests, the one for a phone seen on several interfaces and the one for a linked phone that vanishes and returns, do needless work around every case. Expected endpoints, browse results and status lines are copied several times before a case starts, and the first test collects its recorded events twice. Cut this repeated copying so that the loops spend their effort on the link itself and stay cheap as cases are added. Every case and every check must stay, with the same expected values.

Both tests loop over a table of cases and build a fresh `LinkBench` for each one. The link's own work in each pass is the point of the test and has to stay. What I can reduce is the work the tests add themselves, which is mostly copying strings and vectors that nobody changes. I have no measurements and expect a modest gain, but this is the code that repeats with every new case.

The first source of copies is the way the tables are written. Both loops range over a `std::vector<Case>{...}` temporary. A vector built from a braced list first gets its elements in an initializer list, and those elements are const, so the vector must copy each one. In the interface test a `Case` holds an endpoint, a line and a vector of browse results, and each browse result has its own endpoint and interface list. All of that is built once and then duplicated before the first case runs.

The second source is the call to `mac.discover(path, results)`. The bench's `discover` takes the result vector by value and moves it on to the fake browser. The loop binds its cases by const reference, so the argument has to be copied yet again. Each case uses its results exactly once, so the table has no reason to keep them afterwards.

A plain local array solves the first problem without any new helper. Each `Case` in `Case cases[] = {...}` is initialised in place, and the default results of the first three cases still apply because `Case` remains an aggregate. The array is not const, so the loop can bind by `auto&` and pass `std::move(results)` to `discover`. That needs `<utility>`, which I include directly. The vectors inside a case still copy from their own small lists once; avoiding that would make the table harder to read for little benefit.

I considered keeping the vector and filling it with `emplace_back` or `push_back`. That would avoid the const list, but the table would become a series of statements. I also considered making the array static so that it is built only once per process. That would be wrong here, because the results are moved out, and a repeated run of the test in the same process would then deliver empty result sets.

The `line` field can be a `const char*`, since every value is a string literal. `SCOPED_TRACE` accepts it, and comparing a `std::string` with it in `EXPECT_EQ` compares the text, not the pointer. On failure the message still shows both texts.

The same test also walks its events twice. It calls `mac.take()` for the events without lines, and later runs `linesOf` over the whole of `mac.recorded`. The bench is new and this is the first take, so both cover the same events, and nothing runs in between that could add one. Keeping the taken events in a local `events` serves both checks. For the Wi-Fi case, the last line is "discovered Phone on wlan0 (wifi)" under the present lines and under the new ones, and the reported event is still the single candidate Phone.

The vanishing test has a different form of the same waste. Each case carries its full list of expected lines in `onReturn`, and two of the three cases carry the same `restarted` list. Those three strings are copied into each of the two cases and then copied again into the vector, which makes twelve string copies for lines that never differ. The test then compares the length of `onReturn` with that of `restarted` to find out whether the connection should be closed. That is an indirect way to recover a simple fact, and it would give the wrong answer if the kept list ever grew to three lines.

I therefore store that fact as a `closed` flag in the case and keep the two line lists, `kept` and `restarted`, once each outside the table. The check becomes `c.closed ? restarted : kept`. Both operands are const vectors of the same type, so the expression refers to one of them without copying it. For the case "liveness on, silent", the present code finds three lines equal to three and expects two reported events and two connections; the new flag is true and leads to the same numbers. For "liveness on, frames flowing", two lines against three gives false now, and the flag is false, so one event and one connection are expected as before.

The comment explaining the length comparison goes away with the comparison, while the comment explaining when a return counts as a restart still holds. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that all five interface cases and all three liveness cases are still there, and that each flag matches the list its case used before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvane::link {
 namespace {
 
@@ -47,7 +49,7 @@
     struct Case {
         LinkPath path;
         net::Endpoint dialed;
-        std::string line;
+        const char* line;
         // Used by the cases that give no results of their own: one phone seen once on each
         // interface, which must still come out as a single candidate.
         std::vector<net::BrowseResult> results = {result("Phone", {wlan0}), result("Phone", {usb0})};
@@ -55,25 +57,27 @@
     const net::Interface usb1{4, "usb1", net::InterfaceType::wiredEthernet};
     // A path picks the first interface of its kind, whether the interfaces come in separate
     // results or in one: usb1 wins when it is listed before usb0, and usb0 wins in the last case.
-    for (const auto& [path, dialed, line, results] : std::vector<Case>{
-             {LinkPath::auto_, service("Phone"), "discovered Phone on no specific interface"},
-             {LinkPath::usb, boundTo("Phone", usb0), "discovered Phone on usb0 (wiredEthernet)"},
-             {LinkPath::wifi, boundTo("Phone", wlan0), "discovered Phone on wlan0 (wifi)"},
-             // Seen on two wired interfaces: the first one it was seen on is dialed.
-             {LinkPath::usb, boundTo("Phone", usb1), "discovered Phone on usb1 (wiredEthernet)",
-              {result("Phone", {wlan0}), result("Phone", {usb1}), result("Phone", {usb0})}},
-             {LinkPath::usb, boundTo("Phone", usb0), "discovered Phone on usb0 (wiredEthernet)",
-              {result("Phone", {wlan0, usb0, usb1})}},
-         }) {
+    Case cases[] = {
+        {LinkPath::auto_, service("Phone"), "discovered Phone on no specific interface"},
+        {LinkPath::usb, boundTo("Phone", usb0), "discovered Phone on usb0 (wiredEthernet)"},
+        {LinkPath::wifi, boundTo("Phone", wlan0), "discovered Phone on wlan0 (wifi)"},
+        // Seen on two wired interfaces: the first one it was seen on is dialed.
+        {LinkPath::usb, boundTo("Phone", usb1), "discovered Phone on usb1 (wiredEthernet)",
+         {result("Phone", {wlan0}), result("Phone", {usb1}), result("Phone", {usb0})}},
+        {LinkPath::usb, boundTo("Phone", usb0), "discovered Phone on usb0 (wiredEthernet)",
+         {result("Phone", {wlan0, usb0, usb1})}},
+    };
+    // Each case runs once, so its results are moved into the bench instead of copied.
+    for (auto& [path, dialed, line, results] : cases) {
         SCOPED_TRACE(line);
         LinkBench mac(Role::dialer);
-        mac.discover(path, results);
-        EXPECT_EQ(withoutLines(mac.take()), std::vector<LinkEvent>{LinkEvent::peersDiscovered({{"Phone"}})});
+        mac.discover(path, std::move(results));
+        const auto events = mac.take();
+        EXPECT_EQ(withoutLines(events), std::vector<LinkEvent>{LinkEvent::peersDiscovered({{"Phone"}})});
         ASSERT_EQ(mac.net->connections().size(), 1u);
         EXPECT_EQ(mac.connection(0)->endpoint(), dialed);
         EXPECT_EQ(mac.connection(0)->parameters(), linkParameters(path));
-        const auto lines = linesOf(mac.recorded);
-        EXPECT_EQ(lines.back(), line);
+        EXPECT_EQ(linesOf(events).back(), line);
     }
 }
 
@@ -136,7 +140,11 @@
         const char* name;
         bool liveness;
         bool framesFlow;
-        std::vector<std::string> onReturn;
+        bool closed;  // the return counts as a restart
+    };
+    const std::vector<std::string> kept = {
+        "peer re-advertised while frames still flow — keeping the connection",
+        "discovered Phone on no specific interface",
     };
     const std::vector<std::string> restarted = {
         "peer re-advertised after vanishing — assuming it restarted",
@@ -146,13 +154,12 @@
     // Only with liveness on and frames arriving does the link have proof that the phone is still
     // there. In the other two cases a return after vanishing counts as a restart, so the old
     // connection is closed and redialed.
-    for (const auto& c : std::vector<Case>{
-             {"liveness on, frames flowing", true, true,
-              {"peer re-advertised while frames still flow — keeping the connection",
-               "discovered Phone on no specific interface"}},
-             {"liveness on, silent", true, false, restarted},
-             {"liveness off", false, true, restarted},
-         }) {
+    const Case cases[] = {
+        {"liveness on, frames flowing", true, true, false},
+        {"liveness on, silent", true, false, true},
+        {"liveness off", false, true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkBench mac(Role::dialer);
         mac.link->setReceiveLivenessEnabled(c.liveness);
@@ -178,18 +185,15 @@
         mac.net->lastBrowser()->deliverResults({result("Phone", {wlan0})});
         mac.run();
         const auto events = mac.take();
-        EXPECT_EQ(linesOf(events), c.onReturn);
-        // The restarted list has three lines and the kept one two, so the length tells which
-        // outcome the case expects.
-        const bool closed = c.onReturn.size() == restarted.size();
+        EXPECT_EQ(linesOf(events), c.closed ? restarted : kept);
         const auto reported = withoutLines(events);
-        EXPECT_EQ(reported.size(), closed ? 2u : 1u);
-        if (closed) {
+        EXPECT_EQ(reported.size(), c.closed ? 2u : 1u);
+        if (c.closed) {
             EXPECT_EQ(reported[0], LinkEvent::peerDisconnected(LinkPeerID(1), "peer restarted"));
         }
         // The redial follows the backoff; the new result set finds the machine already dialing.
         mac.advance(500ms);
-        EXPECT_EQ(mac.net->connections().size(), closed ? 2u : 1u);
+        EXPECT_EQ(mac.net->connections().size(), c.closed ? 2u : 1u);
     }
 }
 
